The sound device tests should check what WriteVoice leaves in a voice's ring. WritesWrapAroundTheRing fills its data with a single value and never looks at the bytes, so a write that lost its wrapped part, or copied it from the wrong place, would not be noticed there. We want the ring's contents checked for writes that stop at its end, wrap past it and fill it entirely. The refused writes should be shown to change nothing, and the SDL test should show that concurrent mixing leaves the ring as written. Scripts hear whatever these bytes are.

WritesWrapAroundTheRing does not test what its name says. It creates an 8000-byte ring, writes 3000 bytes of 0x90 from offset 6000 and asserts that WriteVoice returns true. A comment then states which bytes now hold 0x90, but it is only a comment. The next steps set the cursor to 7990, start the voice and advance the clock by 2 ms, and none of them depends on the sample values. If WriteVoice copied the first 2000 bytes and dropped the other 1000, these lines would behave exactly the same.

The choice of data hides a second mistake. Because all 3000 bytes are equal, a wrapped part taken from the beginning of the data looks the same as one taken from index 2000. Comparing the ring while keeping 0x90 would therefore catch a missing second part but not a wrong source position. The data has to vary along its length, and the ring has to be read back.

The probe header already offers VoiceRing, which returns a copy of the ring taken under the device's lock, so I need nothing outside this file except a using declaration. The alternative is to play the voice and inspect the recorded dump. That would bring resampling from 8000 Hz and the conversion of 8-bit samples into a test about copying bytes, and a failure would not say which step went wrong. Reading the ring directly keeps the check exact.

For the data I use (bytes + i) % 251, where bytes is the length of the write. The period 251 does not divide 2000, so the part after the wrap begins with a different value from the part before it. In the 3000-byte write, the first data byte is 239 and the byte at index 2000 is 231. Ring offset 0 must therefore hold 231, and a copy that restarted at the beginning of the data would leave 239 there. With the present data both cases give 0x90. Adding the length also makes the first byte differ between the passes, so a pass cannot succeed merely because the previous one left the same pattern.

Three lengths from offset 6000 cover the interesting boundaries: 2000 bytes stop exactly at the end, 3000 wrap, and 8000 fill the ring once around. The last length is permitted, since WriteVoice refuses only more bytes than the ring holds. The expected ring starts as 8000 bytes of 0x80, which is the silence the header promises for 8-bit voices, and it is carried through all the passes. In the first two passes this also shows that bytes outside the write keep their value. In the whole-ring pass, offset 6000 holds 219 and offset 0 holds 211.

The refused writes have a similar gap. The present checks look only at the false result, and the oversized one passes a null pointer, so they say nothing about a device that copies some bytes and then reports failure. I keep both checks and add an oversized write with real data, 48000 * 6 + 1 bytes of value 1. The ring is then compared with the zeros a new 24-bit voice holds. If the one-byte write at the ring's size were wrapped to offset 0 in spite of the refusal, that comparison would show it too.

The SDL test ends its loop by checking that the cursor reached the second half. There the callback mixes on another thread while this one writes, so it is worth confirming that mixing only reads the ring. The writes go to the second half, so the first half must still be zero and the second must equal half. The comparison has to come before CloseSoundDevice, because closing destroys every voice and VoiceRing returns an empty vector for an unknown voice.

VoiceRing being empty for an unknown voice causes no false success, since every expected vector has the ring's full length. I keep the existing cursor part of the wrap test and only reword the comment that speaks of 0x90. The return value of each write is still asserted, and the length is streamed into the comparison so that a failure names its pass.

@@ -25,6 +25,7 @@
 using korvel::test::HeadlessMixToClock;
 using test::ScopedEnv;
 using korvel::test::VoicePlaying;
+using korvel::test::VoiceRing;
 
 using test::Pcm;
 
@@ -197,6 +198,11 @@
   // A write starting at the buffer size, or one longer than the buffer, is refused.
   EXPECT_FALSE(WriteVoice(voice, 48000 * 6, "x", 1));
   EXPECT_FALSE(WriteVoice(voice, 0, nullptr, 48000 * 6 + 1));
+  const std::vector<uint8_t> too_long(48000 * 6 + 1, 1);
+  EXPECT_FALSE(WriteVoice(voice, 0, too_long.data(), 48000 * 6 + 1));
+  // A refused write copies nothing, not even the part that would fit: the ring still holds the
+  // zeros a new 24-bit voice starts with.
+  EXPECT_EQ(VoiceRing(voice), std::vector<uint8_t>(48000 * 6, 0));
   DestroyVoice(voice);
   EXPECT_FALSE(PlayVoice(voice, true));
   CloseSoundDevice();
@@ -209,11 +215,22 @@
   VoiceId voice = 0;
   // 8-bit mono at 8000 Hz gives an 8000-byte ring.
   ASSERT_EQ(CreateVoice(Pcm(1, 8000, 8), &voice), 0);
-  std::vector<uint8_t> data(3000, 0x90);
-  // 3000 bytes from offset 6000 wrap: 2000 reach the end and the last 1000 go to the start of the
-  // ring.
-  ASSERT_TRUE(WriteVoice(voice, 6000, data.data(), 3000));
-  // Bytes 6000..7999 and 0..999 now hold 0x90: play from 7990 for 20 source frames.
+  // What the ring should hold, kept up to date through the writes; a new 8-bit voice is all 0x80.
+  std::vector<uint8_t> expected(8000, 0x80);
+  // From offset 6000, 2000 bytes stop exactly at the ring's end, 3000 wrap with the last 1000 at
+  // its start, and 8000 fill the whole ring once around.
+  for (uint32_t bytes : {2000u, 3000u, 8000u}) {
+    // The values change along the data, and 251 does not divide 2000, so a wrapped part copied
+    // from the start of the data shows; adding the length makes each write differ from the last.
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      data[i] = static_cast<uint8_t>((bytes + i) % 251);
+      expected[(6000 + i) % 8000] = data[i];
+    }
+    ASSERT_TRUE(WriteVoice(voice, 6000, data.data(), bytes));
+    EXPECT_EQ(VoiceRing(voice), expected) << bytes;
+  }
+  // The play cursor wraps as well: start 10 bytes before the ring's end.
   ASSERT_TRUE(SetVoicePosition(voice, 7990));
   ASSERT_TRUE(PlayVoice(voice, true));
   AdvanceClockForTest(2);  // 88 output frames at 8000 Hz: 15 source frames
@@ -319,6 +336,12 @@
     korvel::test::SleepRealMs(1);
   }
   EXPECT_GE(play, half.size());
+  // Mixing only reads the ring: the first half, never written, is still the silence the voice
+  // began with, and the second half holds what this thread wrote. Closing destroys the voice, so
+  // look before that.
+  std::vector<uint8_t> expected(half.size(), 0);
+  expected.insert(expected.end(), half.begin(), half.end());
+  EXPECT_EQ(VoiceRing(voice), expected);
   CloseSoundDevice();
   EXPECT_FALSE(SoundDeviceOpen());
   // This test has no fixture, so it shuts the platform down itself.
